When a package time line holds several moments at the same step, clearing that step removes just the first of them. The others still run, and a script added at the step afterwards is ignored because the step still counts as taken. Clearing a step should leave no moment there, so that the step stops running its old code and can be filled again.

The loader refuses a time line whose steps descend, but it accepts equal steps: 5, 5 loads. `ClearMoment` does not allow for that. It asks `FindMoment` for one index, erases that single entry and retires its event. For a step that occurs twice, `FindMoment` gives the first entry, so the second one survives with its event. The script function that clears a moment calls `ClearMoment` once per request, so one request on a repeated step clears only part of it.

Take a package time line with steps 0, 5, 5, 10. Today `ClearMoment(5)` finds index 1, erases it and leaves 0, 5, 10, so `FindMoment(5)` still gives 1. The function that adds a script to a moment calls `AddScriptMoment` only when `FindMoment` is negative; otherwise it calls `SetMomentScript`, which leaves the moment as it is. A game that clears step 5 and then adds its own script there therefore keeps the old package code and loses the script. With the new lines the same call leaves 0, 10, `FindMoment(5)` gives -1, and the script gets its moment. For steps 0, 5, 10, clearing 5 leaves 0, 10 both before and after.

I could make the loader reject equal steps, but that would refuse packages that load today. Merging equal moments at load would be worse, because each may have its own event and callers address moments by index. Having callers clear in a loop would spread knowledge of repeated steps outside the class. The right place is `ClearMoment` itself. The list is in ascending order, so the moments of one step are adjacent: the range starts at the index from `FindMoment` and ends at the first entry with a different step. One `erase` over that range is enough.

Ownership needs care. Each entry holds a raw event pointer, and erasing the entries loses those pointers, so I copy the range before erasing it. The events are retired only once the list no longer holds them, which is the order the present code uses for its single event. They still go through `RetireMomentEvent`, so a moment that clears its own step should be as safe as it is now, including when a second event at that step goes with it. Entries without an event need no special case, since the present code already passes whatever pointer the entry holds. One visible consequence is that later moments move down by as many places as were cleared, which can be more than one. The frame step walks moments by index, so that walk should be checked for a moment that clears a repeated step, although it already has to cope with a shift of one.

A test has to load a package, because `AddScriptMoment` will not create a repeated step. It should load 0, 5, 5, 10, clear 5, and expect a count of 2, `FindMoment(5)` equal to -1 and step 10 at index 1. It should then add a script at 5 and find it at index 1. Clearing a step that no moment has should still change nothing. I also extend the loader's comment on equal steps, so that it states what clearing does with them.

@@ -128,7 +128,7 @@
         moment.step = package.S32(pair);
         const uint32_t actionList = package.U32(pair + kWordBytes);
         // Equal steps are accepted: 5, 5 loads, 5, 3 does not. Of two equal steps FindMoment
-        // reports the first.
+        // reports the first, and ClearMoment drops both.
         if (!m_moments.empty() && moment.step < m_moments.back().step) {
             Clear();
             return Damaged("a time line's moments are not in step order");
@@ -219,13 +219,20 @@
     (void)script;
 }
 
+// A package may hold several moments at one step, and all of them go: steps 0, 5, 5, 10 without
+// step 5 are 0, 10. FindMoment then gives -1 for the step, so AddScriptMoment can fill it again.
 void CTimeLine::ClearMoment(int32_t step) {
     const int32_t index = FindMoment(step);
     if (index < 0) return;
-    // The pointer is taken first because erase destroys the entry that holds it.
-    CEvent* event = m_moments[static_cast<size_t>(index)].event;
-    m_moments.erase(m_moments.begin() + index);
-    RetireMomentEvent(event);
+    // The steps ascend, so the moments of one step stand side by side, from index up to the first
+    // entry with another step.
+    const auto first = m_moments.begin() + index;
+    const auto last = std::find_if(first, m_moments.end(),
+                                   [step](const TimeLineMoment& m) { return m.step != step; });
+    // The entries are copied first because erase destroys the ones that hold the event pointers.
+    const std::vector<TimeLineMoment> cleared(first, last);
+    m_moments.erase(first, last);
+    for (const TimeLineMoment& moment : cleared) RetireMomentEvent(moment.event);
 }
 
 // --- The table ----------------------------------------------------------------------------------
